The message a sending ends with reads broken when part of its information is missing or blank. An employee without a document number is reported as having an invalid number, quoted as "". A failure without text leaves a bare "Detalle:" or an empty line. A missing step, name, CUIL or period leaves a hole in the sentence, so the clerk cannot tell what to correct. These messages should read whole and say what is missing. A blank history note, or line ends around an unclassified exception's text, should add no empty lines either. Messages with complete information must keep their present wording.

The texts in `mensaje` are templates filled from two sources: the `datos` list of the `Final`, read by position through `dato`, and its `Motivo`. Today `dato` protects only against reading past the end of the list, where it returns an empty `QString`. That avoids a bad access, but the empty string then goes straight into a sentence written for a real value. A datum that is present but holds only blanks goes through in the same way.

The case most likely to reach a clerk is `DocumentoInvalido`. The document number comes from an employee record, and `legajoDeDocumento` returns nothing for a text that is not a number, which should include an empty one. With `datos` holding "", "EMPLEADO UNO" and "20000000001", the present text begins: El numero de documento "" del legajo de EMPLEADO UNO (CUIL 20000000001) no es un numero valido. The clerk is told that a number is wrong when in fact none was entered.

For that cause I want a separate sentence rather than a placeholder between the quotes. With the same three values, the message becomes: El legajo de EMPLEADO UNO (CUIL 20000000001) no tiene numero de documento. The second line, which says that the process stops and nothing was kept, stays the same. A number such as "12A" still takes the existing template, so its wording does not change.

The second weakness is in the handling of `Motivo`. `conMotivo` appends the "Detalle:" heading whenever `frase` is not empty, and only afterwards checks whether `original` has anything to show. With `frase` "X" and a blank `original`, the result ends in a heading with nothing below it. The `Fallo` template has the heading inside its literal, so it does the same. `SinConfirmar` already gets this right, because it tests the trimmed original before adding the heading. So the same rule exists in three places, and two of them are wrong.

I would therefore write the heading once, in a helper that returns either the whole paragraph or an empty string. `SinConfirmar` can use it directly, because it deliberately leaves the cause's sentence out. `conMotivo` and `Fallo` need one more condition: the heading belongs only after a `frase`, since without one the original text has already been shown in the body. A second small helper takes the `Motivo` and expresses that condition.

`Fallo` also has a form for exceptions without a sentence, which puts `m.original` untrimmed in the middle. If `what()` is empty, the message has an empty line between the failed step and the statement that nothing was kept. If `what()` is "fallo\n", the trailing line end produces the same gap after the text. Under the new lines, the first case says "No se informo el motivo." and the second shows "fallo" with no gap.

Once the middle is chosen in one place, the two `Fallo` templates differ only in the optional detail at the end, so a single template is enough. For step "al enviar los legajos", `frase` "X" and `original` " y ", the output is the same as today: X in the middle, and y under the heading at the end. With a blank `original`, today's message ends in "Detalle:" and a line end, while the new one stops after the statement that nothing was kept.

For the remaining data I prefer a replacement chosen by cause and position inside `dato`, not a fallback written at each use. The list is positional, so the meaning of position 0 depends on the cause, and one function that maps the pair to words keeps that knowledge together. A missing step in `Fallo` becomes "inesperado", which fits the words before it: "se produjo un error inesperado." A missing name becomes "un empleado sin nombre" and a missing CUIL "sin informar". A refused member without a document number is shown as "(sin numero)".

Some blanks must not be replaced. For `Completo`, and at position 1 of `CompletoSinArchivo`, an empty datum means that the commit's answer was not lost. Putting words there would make the message claim that the answer was lost and verified later. The replacement function therefore returns an empty string for those positions, and `dato` then returns the datum exactly as it came. Even a datum made only of blanks keeps its present meaning there, because it is not reduced to an empty string.

`AnteriorSinVerificar` needs different treatment, because its period passes through `periodoConBarra`, which takes the first two and last two characters of its argument. A replacement word supplied by `dato` would be cut up by that function, and an empty period probably comes out as little more than the slash and the fixed "20". So the check goes around the conversion: a blank period reads "pedido", which gives "No se envio el periodo pedido", and "0324" still reads "03/2024".

The same cause joins the messages of earlier sendings with blank lines. `mensaje` can legitimately return an empty text, as it does for an end with nothing to say, so an empty entry in that list is at least possible, and today it would add an extra gap before the final paragraph. I would skip blank entries while collecting them and keep the others in order and unmodified. `conNota` has a similar gap: it tests `isEmpty`, so a history note made only of blanks still adds a line. It should use the same blank test as the rest.

All of this stays behind the existing signatures. The sending's steps build `Fallo` with the step and `motivoDe(e)`, and they need no change. I considered rejecting incomplete data when the `Final` is built, but the message is composed when something has already gone wrong, and that is a poor moment to raise another failure. Changing `motivoDe` to put words into a blank `original` would also be wrong, because then `conMotivo` and `SinConfirmar` could no longer tell that there was no text.

Some comments stop being true and have to follow the code. The one in `motivoDe` speaks of a shorter `Fallo` form, the one above `mensaje` promises empty strings at missing positions, and the description at the top of the file should mention how blank data is treated. The note in `AnteriorSinVerificar` that explains `mid(1)` also needs rewording, since the collecting moves into a helper.

Tests should compare whole texts, because the defects are stray line ends and headings that a search for a fragment would miss. I would pin `DocumentoInvalido` with a blank number and with "12A", and `Fallo` with and without a `frase`, each with a blank and a filled `original`. `CommitRechazado` should be checked with a `frase` and a blank `original`. `Completo` with empty `datos` must still add nothing about a lost answer, and `AnteriorSinVerificar` deserves a case with a blank period and an empty message among the earlier ones.

@@ -3,7 +3,9 @@
  * exception to a Motivo, the cause's Spanish sentence plus the exception's own text. finDe maps
  * each Causa to the FinEnvio the sending reports, and several causes share one end. mensaje builds
  * the Spanish text for a Final from its cause, its datos list (read by position) and its Motivo,
- * using the small helpers in the anonymous namespace for the paragraphs that recur.
+ * using the small helpers in the anonymous namespace for the paragraphs that recur. A datum or an
+ * original text that is missing or blank never leaves a hole: siFalta gives the words that stand
+ * for it, or the paragraph that would have held it is left out.
  */
 #include "envio/mensajes_envio.h"
 
@@ -22,8 +24,8 @@
     // database.
     if (auto* f = dynamic_cast<const ErrorArchivo*>(&e))  // the system's error number names the cause
         return {db::fraseDeCausa(db::causaDe(db::DbError(f->mensaje(), {}, f->numero()))), f->mensaje()};
-    // Any other exception has no sentence, so mensaje takes the shorter Fallo form with this text
-    // in the middle.
+    // Any other exception has no sentence, so mensaje puts this text where the sentence would go.
+    // It may be blank: causaDicha finds the words for that.
     return {QString(), QString::fromLocal8Bit(e.what())};
 }
 
@@ -68,21 +70,68 @@
 
 namespace {
 
-// A position past the list gives an empty string rather than an out-of-range access. For example,
-// Completo with empty datos yields "" at position 0, so notaRespuestaPerdida adds nothing.
-QString dato(const Final& f, int i) { return i < f.datos.size() ? f.datos[i] : QString(); }
-
-// The cause's sentence and the original text under "Detalle:", after the first lines.
-QString conMotivo(QString texto, const Motivo& m) {
-    // With frase "X" and original " y ", the result is texto + "\nX\n\nDetalle:\ny". With an empty
-    // frase, the trimmed original follows directly, without the heading.
-    if (!m.frase.isEmpty()) texto += QLatin1Char('\n') + m.frase + QStringLiteral("\n\nDetalle:");
-    if (!m.original.trimmed().isEmpty()) texto += QLatin1Char('\n') + m.original.trimmed();
-    return texto;
+// Whether a text has nothing to show: empty, or only blanks and line ends.
+bool enBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// What a message says where a failure's text should go and there is none.
+QString sinMotivo() { return QStringLiteral("No se informo el motivo."); }
+
+// What stands in a sentence for a datum that is missing or blank, by its cause and position, so
+// that the sentence still reads whole. Empty where the blank itself means something, or where
+// mensaje has other words for it.
+QString siFalta(Causa causa, int i) {
+    switch (causa) {
+        case Causa::CompletoSinArchivo:
+            // Position 1 only tells whether the commit's answer was lost; it is never shown.
+            return i == 0 ? sinMotivo() : QString();
+        case Causa::NoAfiliado:
+            return QStringLiteral("(sin numero)");
+        case Causa::DocumentoInvalido:
+            if (i == 1) return QStringLiteral("un empleado sin nombre");
+            return i == 2 ? QStringLiteral("sin informar") : QString();
+        case Causa::Fallo:
+            return QStringLiteral("inesperado");
+        default:
+            return QString();
+    }
+}
+
+// A position past the list counts as a blank datum rather than an out-of-range access. A blank one
+// gives what siFalta has for it, and itself when siFalta has nothing. For example, Completo with
+// empty datos yields "" at position 0, so notaRespuestaPerdida adds nothing.
+QString dato(const Final& f, int i) {
+    const QString texto = i < f.datos.size() ? f.datos[i] : QString();
+    if (!enBlanco(texto)) return texto;
+    const QString falta = siFalta(f.causa, i);
+    return falta.isEmpty() ? texto : falta;
+}
+
+// The original text, kept for support, under its heading and after a blank line. A blank text
+// brings no heading either.
+QString detalle(const QString& original) {
+    return enBlanco(original) ? QString() : QStringLiteral("\n\nDetalle:\n") + original.trimmed();
+}
+
+// The same after a cause's sentence: without one, causaDicha has already shown the original text.
+QString detalleTrasFrase(const Motivo& m) { return m.frase.isEmpty() ? QString() : detalle(m.original); }
+
+// What a failure says in the body of its message: the cause's sentence, or its own text when it is
+// of no common cause.
+QString causaDicha(const Motivo& m) {
+    if (!m.frase.isEmpty()) return m.frase;
+    return enBlanco(m.original) ? sinMotivo() : m.original.trimmed();
+}
+
+// The cause's sentence and the original text under "Detalle:", after the first lines. With frase
+// "X" and original " y ", the result is texto + "\nX\n\nDetalle:\ny". With an empty frase, the
+// trimmed original follows directly, without the heading; with neither, texto stays alone.
+QString conMotivo(const QString& texto, const Motivo& m) {
+    if (m.frase.isEmpty() && enBlanco(m.original)) return texto;
+    return texto + QLatin1Char('\n') + causaDicha(m) + detalleTrasFrase(m);
 }
 
 // One more paragraph of a message, when there is one.
-QString conNota(const QString& nota) { return nota.isEmpty() ? QString() : QLatin1Char('\n') + nota; }
+QString conNota(const QString& nota) { return enBlanco(nota) ? QString() : QLatin1Char('\n') + nota; }
 
 // What a sending whose commit may have been taken says of its note, which settles it later.
 QString seConsultara() {
@@ -100,10 +149,25 @@
                                  "despues, con una nueva conexion, que NORVALIA recibio todos los datos.");
 }
 
+// The period as a sentence names it: "0324" reads "03/2024", and a blank one "pedido", since
+// periodoConBarra would make a date out of nothing.
+QString periodoDicho(const QString& mmaa) {
+    return enBlanco(mmaa) ? QStringLiteral("pedido") : periodoConBarra(mmaa);
+}
+
+// The messages of the earlier sendings settled, which follow the period in datos. An end with
+// nothing to say has an empty message, which would only widen the gap between the others.
+QStringList yaResueltos(const Final& f) {
+    QStringList mensajes;
+    for (int i = 1; i < f.datos.size(); ++i)
+        if (!enBlanco(f.datos[i])) mensajes << f.datos[i];
+    return mensajes;
+}
+
 }  // namespace
 
-// Each case returns its own text; a cause whose datos are shorter than expected gets empty strings
-// at the missing positions.
+// Each case returns its own text; where datos are shorter than expected or blank, dato gives the
+// words that siFalta has for the cause and position.
 QString mensaje(const Final& f, const QString& notaHistorial) {
     const Motivo& m = f.motivo;
     switch (f.causa) {
@@ -113,8 +177,8 @@
             return QStringLiteral("Datos enviados a NORVALIA con exito.") + notaRespuestaPerdida(dato(f, 0)) +
                    conNota(notaHistorial);
         case Causa::CompletoSinArchivo:
-            // datos[0] is the file's failure, put in %1, and datos[1] plays the role that datos[0]
-            // plays for Completo.
+            // datos[0] is the file's failure, put in %1 (a blank one reads as sinMotivo), and
+            // datos[1] plays the role that datos[0] plays for Completo.
             return QStringLiteral(
                        "Datos enviados a NORVALIA con exito, pero no se pudo guardar el "
                        "archivo exportable.\n%1")
@@ -134,6 +198,13 @@
                        "Se interrumpe el proceso.\nDNI : ") +
                    dato(f, 0) + QStringLiteral(" no esta afiliado en Norvalia.");
         case Causa::DocumentoInvalido:
+            // A record without a document number has nothing to quote: the sentence says that it
+            // is missing, not that it is wrong.
+            if (enBlanco(dato(f, 0)))
+                return QStringLiteral(
+                           "El legajo de %1 (CUIL %2) no tiene numero de documento.\n"
+                           "Se interrumpe el proceso. No se guardo ningun dato del envio.")
+                    .arg(dato(f, 1), dato(f, 2));
             // The three-argument arg fills %1 to %3 in one pass, so a "%" inside a name or
             // document number is not substituted again.
             return QStringLiteral(
@@ -160,21 +231,17 @@
                 "No se envio ningun dato a NORVALIA y no se guardo nada del envio. "
                 "Intentelo nuevamente en unos minutos.");
         // dato(f, 0) is the failed step, and the phase texts begin with "al", so the sentence
-        // reads e.g. "se produjo un error al enviar los legajos."
+        // reads e.g. "se produjo un error al enviar los legajos.", or "se produjo un error
+        // inesperado." when the step is missing.
         case Causa::Fallo:
             // The cause's sentence goes with the Spanish lines; the original text, kept for
-            // support, goes last. A failure of no common cause keeps its own text in the middle.
-            if (m.frase.isEmpty())
-                return QStringLiteral(
-                           "No se pudo completar el envio a NORVALIA: se produjo un error %1.\n%2\n"
-                           "No se guardo ningun dato del envio.")
-                    .arg(dato(f, 0), m.original);
-            // When the cause is a common one, its sentence takes the middle slot and the trimmed
-            // original goes last under "Detalle:", as conMotivo does.
+            // support, goes last under "Detalle:", as conMotivo does. A failure of no common cause
+            // keeps its own text in the middle and has no detail.
             return QStringLiteral(
                        "No se pudo completar el envio a NORVALIA: se produjo un error %1.\n%2\n"
-                       "No se guardo ningun dato del envio.\n\nDetalle:\n%3")
-                .arg(dato(f, 0), m.frase, m.original.trimmed());
+                       "No se guardo ningun dato del envio.")
+                       .arg(dato(f, 0), causaDicha(m)) +
+                   detalleTrasFrase(m);
         case Causa::ArchivoNoGenerado:
             return QStringLiteral("Se produjo un error en la generacion del archivo exportable.");
         case Causa::CommitRechazado:
@@ -198,10 +265,7 @@
                                 "No se pudo confirmar si NORVALIA recibio el envio: se perdio la respuesta del "
                                 "servidor al confirmarlo y no se lo pudo consultar despues.\n") +
                             seConsultara();
-            // The original text goes under "Detalle:" with no cause sentence before it; nothing is
-            // added when the original is blank.
-            if (!m.original.trimmed().isEmpty()) texto += QStringLiteral("\n\nDetalle:\n") + m.original.trimmed();
-            return texto;
+            return texto + detalle(m.original);
         }
         case Causa::CortadoAlConfirmar:
             return QStringLiteral(
@@ -215,13 +279,13 @@
                 "anterior.");
         case Causa::AnteriorSinVerificar:
             // datos[0] is the period and the rest are the messages of earlier sendings that were
-            // settled. mid(1) keeps those messages, the new paragraph is appended, and all are
-            // joined by blank lines. With datos holding only the period, the result is the single
-            // sentence.
-            return (f.datos.mid(1) << QStringLiteral(
+            // settled. yaResueltos keeps those that say something, the new paragraph is appended,
+            // and all are joined by blank lines. With datos holding only the period, the result is
+            // the single sentence.
+            return (yaResueltos(f) << QStringLiteral(
                                           "No se envio el periodo %1: antes hay que saber si NORVALIA recibio el "
                                           "envio interrumpido. Intentelo nuevamente en unos minutos.")
-                                          .arg(periodoConBarra(dato(f, 0))))
+                                          .arg(periodoDicho(dato(f, 0))))
                 .join(QStringLiteral("\n\n"));
     }
     // Reached only by a value outside the enumerators, since every listed cause returns inside the
